The tests of vyn-cli exercise `--capacity` mostly by refusing bad values. A run that accepts the option, a function that outgrows the capacity in force and the largest capacity that fits in a given amount of memory also need checks, because a user who relies on the option meets all three. Please cover `--capacity` at its default value for typed functions and files, further refusals with exit status 2, exit status 3 with its one-line message, and the choice of the largest capacity. The results must not depend on how much memory the test machine has free.

The command-line cases for `--capacity` that I start from are refusals: 99999, 50000001, 12x and -5, each with the typed function `0,1`. They show that the option rejects nonsense, but not that it works when its value is good. If the option refused every value, those four cases would still pass. The acceptance side needs its own cases, and they should look at the computed result as well as the exit status.

The value I use for acceptance is the default, `PojemnoscTablicy`, which is 100000. `SprawdzPojemnosc` compares the memory estimate with the machine only when the capacity is raised, so asking for the default explicitly can never be refused for lack of memory. A value such as 200000 would be a more striking example, but its outcome would depend on what the machine has free at that moment. I keep raised capacities for the functions that take the amount of memory as an argument.

I do not want to write 100000 as a literal in several places, because the default belongs to the core. A string constant `Domyslna`, built with `std::to_string` from `vyn::PojemnoscTablicy`, gives the option its argument and follows the core if the limit ever moves. It sits in the anonymous namespace next to `DwaWyjscia`, so other test files are not affected.

For accepted runs, the table of arguments and expected fragments already has the right shape. `A+bC` with the default capacity should report the only minimal form `bC+A` with 3 literals and 2 groups. `0,1,2,5,6,7` in JSON should give 2 minimal forms at cost 9, proven minimal. Output `g` of the two-output PLA text has its ones at 2 and 3 and a don't-care at 0, so the same option is also checked on a function that comes from a file.

The comparison between a file and a typed function now uses `--order desc` with `AbCd`. I want the same comparison for the capacity. Comparing two outputs has a weakness: if both runs were refused, both outputs would be empty and therefore equal. So I check that the run from the file returns 0 before I compare its JSON with that of the typed function.

Among the refusals, four situations are worth having beside the present ones. `--capacity` can be the last argument, with no value after it. A good capacity can come with no function at all. A capacity below or above the range can accompany a file instead of a typed function. The last situation matters because the check needs the number of letters, which for a file is known only after reading it, and a separate path could easily skip the check. I expect no particular wording there, only what the table demands of every bad input.

Exit status 3, `PrzekroczonaPojemnosc`, is what a user gets when the input is valid but too big. Two different limits can cause it: the number of minterms in the canonical form and the number of terms in an auxiliary table. The header with the boundary functions, already included for `granice::Liczby`, can build an input for each, so I do not need to invent large functions here.

The first input is `OdosobnioneMintermy(100001)`. It begins with 0,3,5,6 and ends with 200000, and its 100001 minterms are one more than the default capacity allows. The second is `FunkcjaTablicy(100001)`. It consists of 3125 cubes with four free letters, which give 32 merged terms each, one cube with a single free letter and one lone minterm. That makes only 50003 minterms, so the canonical form fits, but the first merged table would need 100001 places.

For both inputs I pass `--capacity` with the default value, so the limit in force is stated rather than assumed. The expected text comes from `KomunikatMintermow` and `KomunikatTablicy`, called with the same capacity. The test then pins which of the two limits is reported without repeating Polish wording that belongs to the core. As with the bad arguments, the message has to be a single line, so the only newline must be the last character. The front end probably puts its own name before the message, which is why I search for the text instead of comparing the whole string.

`NajwiekszaPojemnosc` promises the largest capacity whose estimate fits, or the default when nothing is known or nothing larger fits. With 20 letters, `std::nullopt` and 0 bytes should both give 100000. One byte less than the estimate for 100001 places should give 100000 as well, because no larger capacity fits. At the other end, the largest 64-bit number of bytes should give `MaksPojemnosc`, which is 50000000. That value needs `std::numeric_limits`, hence the `<limits>` header.

Between those ends I avoid guessing an exact number. If the memory equals the estimate for 1000000 places, the answer must be at least 1000000, `SprawdzPojemnosc` must accept it, and it must refuse the next capacity. This holds even if the estimate has steps, or stays flat for few letters: in that case the answer may reach the maximum, and the next capacity is refused because it is out of range. I run this for 3, 20 and 26 letters.

The direct checks of `SprawdzPojemnosc` now cover the maximum and one past it, while the comment there speaks of both ends. One below `PojemnoscTablicy` should therefore be refused too, even when the available memory is unknown. Everything here is a test against behaviour that the headers describe, and the present checks stay as they are. The cost I accept is two larger inputs in the suite, and both should stop early: one at the canonical form, the other at the first merged table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 using testy::Cli;
@@ -14,6 +15,8 @@
 namespace cli = vyn::cli;
 
 namespace {
+// The default capacity as an argument of --capacity: never refused for lack of memory.
+const std::string Domyslna = std::to_string(vyn::PojemnoscTablicy);
 const char* const DwaWyjscia = ".i 3\n.o 2\n.ilb x0 x1 x2\n.ob f g\n1-1 10\n01- 01\n000 1-\n.e\n";
 } // namespace
 
@@ -52,6 +55,13 @@
         {{"0,1,2,5,6,7"}, {"Postać minimalna 2 z 2: bC+AB+ac"}},
         {{"--json", "--order", "desc", "AbCd"}, {"\"KanonicznaDziesietna\": \"5\""}},
         {{"--json", "--order", "cab", "AB+c"}, {"\"Kodowanie\": \"CAB\""}},
+        // The default capacity asked for explicitly, for a typed function and for a file.
+        {{"--capacity", Domyslna, "A+bC"},
+         {"Postać minimalna jedyna: bC+A  (liter: 3, grup: 2)\n"}},
+        {{"--json", "--capacity", Domyslna, "0,1,2,5,6,7"},
+         {"\"IloscMinimalnych\": 2", "\"KosztPostaci\": 9", "\"MinimalnaDowiedziona\": true"}},
+        {{"--capacity", Domyslna, "--file", dwa, "--output", "g"},
+         {"Postać kanoniczna dziesiętna: 2,3\n", "Stany obojętne dziesiętnie: 0\n"}},
         // Zero seconds: the run stops before any cover is known; the essential part it falls
         // back on is not the function, so no form is offered.
         {{"--json", "--verify", "--time-limit", "0", "0,1,2,5,6,7,9,12,14,15"},
@@ -96,6 +106,9 @@
     const auto plik = pliki.Plik("f.vyn", "AbCd\r\n");
     EXPECT_EQ(Cli({"--order", "desc", "--json", "--file", plik}).wyjscie,
               Cli({"--order", "desc", "--json", "AbCd"}).wyjscie);
+    const auto zPliku = Cli({"--capacity", Domyslna, "--json", "--file", plik});
+    EXPECT_EQ(zPliku.kod, cli::Sukces) << zPliku.bledy; // two refusals would be equal as well
+    EXPECT_EQ(zPliku.wyjscie, Cli({"--capacity", Domyslna, "--json", "AbCd"}).wyjscie);
 }
 
 TEST(cli_test, bad_arguments_and_files_exit_2_with_one_line) {
@@ -114,6 +127,11 @@
         {{"--capacity", "50000001", "0,1"}, ""},
         {{"--capacity", "12x", "0,1"}, ""},
         {{"--capacity", "-5", "0,1"}, ""},
+        {{"--capacity"}, ""},           // no value
+        {{"--capacity", Domyslna}, ""}, // no function
+        // The range holds for a function from a file as well.
+        {{"--capacity", "99999", "--file", dwa, "--output", "g"}, ""},
+        {{"--capacity", "50000001", "--file", pliki.Plik("h.vyn", "AB\r\n")}, ""},
         // The extension is compared exactly, as by Open.
         {{"--file", pliki.Plik("F.VYN", "AB\r\n")}, "Nie mogę otworzyć pliku tego typu"},
         {{"--file", pliki.Plik("f.txt", "AB\r\n")}, "Nie mogę otworzyć pliku tego typu"},
@@ -173,4 +191,42 @@
     EXPECT_TRUE(SprawdzPojemnosc(1000000, 20, (3u << 20) + 1)->ends_with(" jest 4 MiB"));
     EXPECT_FALSE(SprawdzPojemnosc(vyn::MaksPojemnosc, 20, std::nullopt)); // both ends allowed
     EXPECT_TRUE(SprawdzPojemnosc(vyn::MaksPojemnosc + 1, 20, std::nullopt));
-}
+    EXPECT_TRUE(SprawdzPojemnosc(vyn::PojemnoscTablicy - 1, 20, std::nullopt));
+}
+
+TEST(cli_test, largest_capacity_for_the_memory_is_accepted_and_the_next_is_refused) {
+    using vyn::NajwiekszaPojemnosc;
+    using vyn::SprawdzPojemnosc;
+    // Nothing known, or nothing above the default fits: the default.
+    EXPECT_EQ(NajwiekszaPojemnosc(20, std::nullopt), vyn::PojemnoscTablicy);
+    EXPECT_EQ(NajwiekszaPojemnosc(20, 0), vyn::PojemnoscTablicy);
+    const std::uint64_t oJedenWiecej = vyn::SzacunekPamieci(vyn::PojemnoscTablicy + 1, 20);
+    EXPECT_EQ(NajwiekszaPojemnosc(20, oJedenWiecej - 1), vyn::PojemnoscTablicy);
+    for (const int litery : {3, 20, vyn::MaksLiter}) {
+        const std::uint64_t pamiec = vyn::SzacunekPamieci(1000000, litery);
+        const std::size_t n = NajwiekszaPojemnosc(litery, pamiec);
+        EXPECT_GE(n, 1000000u) << litery;
+        EXPECT_FALSE(SprawdzPojemnosc(n, litery, pamiec)) << litery << ": " << n;
+        // Past the memory, or past MaksPojemnosc when the memory is enough for that.
+        EXPECT_TRUE(SprawdzPojemnosc(n + 1, litery, pamiec)) << litery << ": " << n;
+    }
+    // However much there is, no more than MaksPojemnosc.
+    EXPECT_EQ(NajwiekszaPojemnosc(20, std::numeric_limits<std::uint64_t>::max()),
+              vyn::MaksPojemnosc);
+}
+
+TEST(cli_test, function_past_the_capacity_exits_3_with_one_line) {
+    const std::size_t zaDuzo = vyn::PojemnoscTablicy + 1;
+    const std::pair<std::string, std::string> przypadki[] = {
+        // One minterm too many for the canonical form.
+        {granice::OdosobnioneMintermy(zaDuzo), vyn::KomunikatMintermow(vyn::PojemnoscTablicy)},
+        // The canonical form fits, but the first merged table gets one term too many.
+        {granice::FunkcjaTablicy(zaDuzo), vyn::KomunikatTablicy(vyn::PojemnoscTablicy)},
+    };
+    for (const auto& [funkcja, komunikat] : przypadki) {
+        const auto w = Cli({"--capacity", Domyslna, funkcja});
+        EXPECT_EQ(w.kod, cli::PrzekroczonaPojemnosc) << komunikat;
+        EXPECT_NE(w.bledy.find(komunikat), std::string::npos) << w.bledy;
+        EXPECT_EQ(w.bledy.find('\n'), w.bledy.size() - 1) << w.bledy;
+    }
+}
